The dialog tests depend on each modal window behaving exactly as expected. If a check fails while a dialog is being answered, the dialog stays open and the run blocks. If an expected dialog never appears, its answer stays armed and can hit a dialog of a later case. A surplus dialog also blocks the run. Such faults should show up as ordinary test failures, and the tests should state how many modal dialogs they expect. We also want a case that goes through the real save dialog, with changed options, to a finished file.

The helper at the centre of this is `whenModal`. It allocates a `QTimer`, polls every 10 ms for `QApplication::activeModalWidget()`, and at the first hit stops the timer, schedules its deletion and calls `f`. That works as long as the dialog appears and `f` runs to its end. Neither is guaranteed in a test, because a test exists to notice when things go differently.

The first problem is a failed check inside the callback. `QVERIFY` returns from the function it stands in, and here that is the lambda, not the test. Take the callback for the cancelled save dialog: if the widget is not a `CSaveAviDlg`, `QVERIFY` records the failure and leaves the lambda before `reject()` is reached. The timer is already stopped, so nobody closes the dialog and `askOutput` does not return. A failure that should take milliseconds to report becomes a blocked run.

The second problem is the opposite one. If the dialog does not come, the timer is never stopped, because only a modal widget stops it. It has no owner, so it survives the test function and fires on the next modal widget of some later case. In `finalMessages` the callback captures `title`, `text` and `icon` by reference, so a late hit would write to variables that no longer exist. The failure would then appear somewhere unrelated to its cause.

The third problem is that one call answers exactly one widget. If the flow showed a second message box, nothing would answer it and the run would block again. Registering two callbacks up front does not help, since both timers poll for the same active modal widget and whichever fires first takes the first dialog. A run that passes through the real save dialog and then the real message box therefore cannot be written cleanly with the present helper.

I replace the helper with a scoped object, `ModalScript`, which holds an ordered list of answers and owns its timer as a member. The first modal dialog gets the first answer and the second gets the second. When the object goes out of scope the timer goes with it, so an unused answer cannot reach a later case. The count of dialogs seen is available through `shown()`, which lets each test state how many modal dialogs it expects.

After an answer has run, `ModalScript` looks at the dialog again and rejects it if it is still visible. That covers the early return from `QVERIFY`, and the same line handles a dialog that has no answer left. I hold the dialog in a `QPointer`, because an answer is free to close it and I do not want to rely on the object outliving the answer. For the cancelled save dialog with a wrong type, the new course is that the failure is recorded, the dialog is rejected, the blocking call returns and the test ends as failed.

I considered keeping `whenModal` and only adding a `reject()` after `f(w)`. That would cure the early return, but not the leftover timer or the surplus dialog, and it would still give no way to answer two dialogs in order. Parenting the timer to the test object would not help either, because that object lives across all the cases. Tying the lifetime to a scope is the smallest idea that deals with all of these problems at once.

Scope has one consequence I have to respect: two scripts alive at the same time would compete for the same dialog. So `cancelAndEmptyNamesEndWithoutAMessage` gets a single script at its top, with the cancelled dialog first and the empty-name dialog second. The checks on `shown()` then read 0 after the scripted empty input, 1 after the cancelled dialog, and 2 at the end. In `finalMessages` the script lives in the loop body, so each of the two cases starts with a fresh one and expects 1.

Two tests accept the final message box, and the new case needs that as well. I put the box's title, text and icon in a small `FinalBox` whose `answer()` notes them down and accepts the box. In `cancelStopsTheExport` this is slightly stricter than before. The present callback accepts whatever modal widget comes and keeps a text only if it is a message box, while the new one fails when it is something else. The existing comparison with `kTextFail` already needs a message box, so this asks for nothing new of the program.

With ordered answers in place I can add the missing successful path. At present the real save dialog is only ever rejected in the flow tests, and the successful export in `finalMessages` gets its output name from the script. The new case lets the base `askOutput` show the dialog, types a full path, clears the date, picks white and accepts. It then expects exit code 0, two dialogs, the finish text, and options that come back with `showDate` false, `showTime` true and `textColour` equal to `kWhite`. I reset the options to their defaults before the dialog opens, so that the click on the date box is certain to clear it.

Typing the name needs some care. `QFileDialog::selectFile` does not overwrite the name field of a visible dialog while that field has the focus, so it could silently do nothing here. I set the text of Qt's own `fileNameEdit` line edit instead and verify that it was found. The path is absolute and lies in a folder that `scratch` has just emptied, so the dialog has no reason to ask about overwriting. That matters, because such a question would open inside the running answer, where the script's timer does not fire again.

The new case also checks the resulting file, using the same count of non-empty video positions that `cancelStopsTheExport` does by hand. I move that loop into `copiedFrames` so both share it. For the two stamps 10:0:0 and 10:0:0.100 the gap is 100 ms, which is 3 positions at 30 frames per second, less the 2 that normal spacing accounts for, so 1 position stays empty. Counting only positions with data gives 2, independent of that gap, and 2 is what I compare with. The cancelled export keeps its two bounds: more than zero copied, and fewer than the input's frames.

The helper uses `value_or(0)` where the loop dereferences the optional directly. A position without a sample then counts as not copied instead of being undefined behaviour. For positions that do have a sample size, the result is the same as today. The opening of the input for its frame count stays in the test, since only that test needs it.

Two comments in and above `ScriptedPrompts` have to change along with this. The one above `ScriptedPrompts` mentions a `scriptReport` switch that the struct does not offer, and the one in `report` names `whenModal`. Together they should say that the real message box always appears and needs an answer from a `ModalScript`. The existing checks on exit codes, prompts, reports, texts and icons remain, and only the means of answering the dialogs is different.

@@ -4,7 +4,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -21,7 +23,7 @@
 
 namespace {
 
-// Answers the file dialogs as told; the message box is the real one unless `scriptReport`.
+// Answers the file dialogs as told; the message box is always the real one.
 struct ScriptedPrompts : DialogPrompts {
     QString input, output;
     std::function<QString(const QString&, StampOptions&)> onOutput;
@@ -38,25 +40,67 @@
     }
     void report(bool finished) override {
         ++reports;
-        // The base report still runs, so the real message box appears and must be closed with
-        // whenModal.
+        // The base report still runs, so the real message box appears and needs an answer from a
+        // ModalScript.
         DialogPrompts::report(finished);
     }
 };
 
-// Calls `f` with the modal widget as soon as one is shown.
-void whenModal(std::function<void(QWidget*)> f) {
-    // Set up before the blocking modal call: the timer fires inside that call's event loop every
-    // 10 ms, and at the first modal widget it stops, deletes itself and calls f once.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, f] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            timer->stop();
-            timer->deleteLater();
-            f(w);
-        }
-    });
-    timer->start(10);
+// Answers the modal dialogs shown while it is in scope, in order: the first with the first answer,
+// the second with the second. A dialog still open after its answer (a check in it failed) and one
+// that no answer is left for are rejected, so that the blocking call returns and the test can
+// fail. Only one script may be in scope at a time: two would compete for the same dialog.
+class ModalScript {
+  public:
+    using Answer = std::function<void(QDialog*)>;
+
+    ModalScript(std::initializer_list<Answer> answers) : answers_(answers) {
+        // Set up before the blocking modal call: the timer fires inside that call's event loop.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { answerNext(); });
+        timer_.start(10);
+    }
+
+    // The modal dialogs seen so far, with or without an answer.
+    int shown() const { return shown_; }
+
+  private:
+    void answerNext() {
+        const QPointer<QDialog> dialog =
+            qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) return;
+        const auto step = static_cast<size_t>(shown_++);
+        if (step < answers_.size()) answers_[step](dialog);
+        if (dialog && dialog->isVisible()) dialog->reject();
+    }
+
+    std::vector<Answer> answers_;
+    int shown_ = 0;
+    QTimer timer_;
+};
+
+// What the final message box showed, noted down by its answer, which then accepts the box.
+struct FinalBox {
+    QString title, text;
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    ModalScript::Answer answer() {
+        return [this](QDialog* dialog) {
+            auto* box = qobject_cast<QMessageBox*>(dialog);
+            QVERIFY(box);
+            title = box->windowTitle();
+            text = box->text();
+            icon = box->icon();
+            box->accept();
+        };
+    }
+};
+
+// The positions of an exported file that have video data; the empty ones are gaps.
+int copiedFrames(const QString& file) {
+    fsv::media::AviReader reader;
+    const int positions = reader.open(file.toStdString(), false);
+    int copied = 0;
+    for (int i = 0; i < positions; ++i) copied += reader.videoSampleSize(i).value_or(0) > 0;
+    return copied;
 }
 
 QString scratch(const char* name) {
@@ -113,42 +157,48 @@
     }
 
     void cancelAndEmptyNamesEndWithoutAMessage() {
+        // The real save dialogs of this test, in the order they come: one is cancelled, one is
+        // accepted with an empty name.
+        ModalScript modals{
+            [](QDialog* dialog) {
+                QVERIFY(qobject_cast<CSaveAviDlg*>(dialog));
+                dialog->reject();
+            },
+            [](QDialog* dialog) {
+                auto* d = qobject_cast<CSaveAviDlg*>(dialog);
+                QVERIFY(d);
+                // Accepting with an empty name leaves the dialog open, as isVisible shows, so it
+                // is then rejected to end it.
+                d->selectFile(QString());
+                dialog->accept();
+                QVERIFY(dialog->isVisible());
+                dialog->reject();
+            }};
+
         // No input chosen.
         ScriptedPrompts p;
         // An empty input ends with 0 after only the input prompt, and no report is made.
         QCOMPARE(runDialogs(QString(), p), 0);
         QCOMPARE(p.asked, QStringList{QStringLiteral("input")});
         QCOMPARE(p.reports, 0);
+        QCOMPARE(modals.shown(), 0);
 
         // The real save dialog, cancelled; the default name is the input's file name.
         ScriptedPrompts q;
-        // Calls the base askOutput, which shows the real CSaveAviDlg. whenModal rejects it from
+        // Calls the base askOutput, which shows the real CSaveAviDlg. `modals` rejects it from
         // inside that dialog's event loop.
         q.onOutput = [&q](const QString& name, StampOptions& o) {
-            whenModal([](QWidget* w) {
-                QVERIFY(qobject_cast<CSaveAviDlg*>(w));
-                qobject_cast<QDialog*>(w)->reject();
-            });
             return q.DialogPrompts::askOutput(name, o);
         };
         QCOMPARE(runDialogs(QStringLiteral("/some/folder/090317.avi"), q), 0);
         // The default name passed on is the file name of the input path.
         QCOMPARE(q.asked, QStringList{QStringLiteral("output:090317.avi")});
         QCOMPARE(q.reports, 0);
+        QCOMPARE(modals.shown(), 1);
 
         // An empty name: the dialog does not take it, and nothing is exported.
         ScriptedPrompts e;
         e.onOutput = [&e](const QString&, StampOptions& o) {
-            whenModal([](QWidget* w) {
-                auto* d = qobject_cast<CSaveAviDlg*>(w);
-                QVERIFY(d);
-                // Accepting with an empty name leaves the dialog open, as isVisible shows, so it
-                // is then rejected to end it.
-                d->selectFile(QString());
-                static_cast<QDialog*>(d)->accept();
-                QVERIFY(d->isVisible());
-                d->reject();
-            });
             return e.DialogPrompts::askOutput(QString(), o);
         };
         QCOMPARE(runDialogs(QStringLiteral("in.avi"), e), 0);
@@ -159,6 +209,7 @@
         // With onOutput unset, askOutput returns output, which is empty here.
         QCOMPARE(runDialogs(QStringLiteral("in.avi"), s), 0);
         QCOMPARE(s.reports, 0);
+        QCOMPARE(modals.shown(), 2);
     }
 
     void finalMessages() {
@@ -179,26 +230,58 @@
         for (auto& c : cases) {
             ScriptedPrompts p;
             p.output = dir + QStringLiteral("/out.avi");
-            QString title, text;
-            QMessageBox::Icon icon = QMessageBox::NoIcon;
-            // Captures the final box's title, text and icon, then accepts the box so runDialogs
-            // can return.
-            whenModal([&](QWidget* w) {
-                auto* box = qobject_cast<QMessageBox*>(w);
-                QVERIFY(box);
-                title = box->windowTitle();
-                text = box->text();
-                icon = box->icon();
-                box->accept();
-            });
+            FinalBox box;
+            ModalScript modals{box.answer()};
             // A good input ends with 0 and an Information box; a missing one ends with 1 and a
-            // Critical box. report is called once either way.
+            // Critical box. report is called once either way, and its box is the only dialog.
             QCOMPARE(runDialogs(c.input, p), c.exit);
             QCOMPARE(p.reports, 1);
-            QCOMPARE(title, QString::fromLatin1(kTextCaption));
-            QCOMPARE(text, QString::fromLatin1(c.text));
-            QCOMPARE(icon, c.icon);
+            QCOMPARE(modals.shown(), 1);
+            QCOMPARE(box.title, QString::fromLatin1(kTextCaption));
+            QCOMPARE(box.text, QString::fromLatin1(c.text));
+            QCOMPARE(box.icon, c.icon);
         }
+    }
+
+    void realDialogsLeadToAFinishedFile() {
+        const QString dir = scratch("finished");
+        const QString input = dir + QStringLiteral("/in.avi");
+        const QString output = dir + QStringLiteral("/stamped.avi");
+        std::vector<std::string> texts = {"Event#1-10:0:0(2026/12/1)", "#1-10:0:0.100"};
+        QVERIFY(fsv::framestamp::test::writeRecording(input.toStdString(), texts));
+        ScriptedPrompts p;
+        StampOptions chosen;
+        // The real save dialog, opened with the default options; keeps what it made of them.
+        p.onOutput = [&](const QString& name, StampOptions& o) {
+            o = StampOptions{};
+            const QString file = p.DialogPrompts::askOutput(name, o);
+            chosen = o;
+            return file;
+        };
+        FinalBox box;
+        // The save dialog gets a name, no date and white text; then the message box comes.
+        ModalScript modals{
+            [&output](QDialog* dialog) {
+                auto* d = qobject_cast<CSaveAviDlg*>(dialog);
+                QVERIFY(d);
+                // Typed into Qt's name field, as selectFile does not change it while it has the
+                // focus.
+                auto* name = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                QVERIFY(name);
+                name->setText(output);
+                d->dateBox()->click();
+                d->whiteButton()->click();
+                dialog->accept();
+            },
+            box.answer()};
+        QCOMPARE(runDialogs(input, p), 0);
+        QCOMPARE(modals.shown(), 2);
+        QCOMPARE(p.reports, 1);
+        QCOMPARE(box.text, QString::fromLatin1(kTextFinish));
+        QVERIFY(!chosen.showDate && chosen.showTime);
+        QCOMPARE(chosen.textColour, kWhite);
+        // Both frames are in the file that was named in the dialog.
+        QCOMPARE(copiedFrames(output), 2);
     }
 
     void cancelStopsTheExport() {
@@ -229,24 +312,18 @@
         });
         press.start(5);
         // The final box, whenever it comes.
-        QString text;
-        // Accepts whatever modal widget comes and keeps its text when it is a message box.
-        whenModal([&text](QWidget* m) {
-            if (auto* box = qobject_cast<QMessageBox*>(m)) text = box->text();
-            qobject_cast<QDialog*>(m)->accept();
-        });
+        FinalBox box;
+        ModalScript modals{box.answer()};
         QCOMPARE(runDialogs(QString::fromStdString(input.string()), p), 1);
         QVERIFY(sawPaths);
         QCOMPARE(p.reports, 1);
-        QCOMPARE(text, QString::fromLatin1(kTextFail));
-        fsv::media::AviReader src, out;
-        // open returns a count: frames for the input, positions for the output.
+        QCOMPARE(modals.shown(), 1);
+        QCOMPARE(box.text, QString::fromLatin1(kTextFail));
+        fsv::media::AviReader src;
         const int frames = src.open(input, false);
-        const int positions = out.open(p.output.toStdString(), false);
-        int copied = 0;
-        // Counts the output positions that have video data. More than zero and fewer than the
-        // input's frames shows the export stopped partway through.
-        for (int i = 0; i < positions; ++i) copied += *out.videoSampleSize(i) > 0;
+        // More than zero and fewer than the input's frames shows the export stopped partway
+        // through.
+        const int copied = copiedFrames(p.output);
         QVERIFY(copied > 0);
         QVERIFY2(copied < frames, qPrintable(QStringLiteral("%1 of %2").arg(copied).arg(frames)));
     }
